When SQLite refuses a value being bound to a statement, the error only says "bind" for context. Statements here take several parameters, so that does not show which value was refused. The error should identify the SQL text and the parameter number.

The methods `bind`, `bind_text` and `bind_blob` each pass their SQLite result code to `connection_.check` with the fixed word "bind" as context. `check` probably places that context in the `FileBaseError` message next to SQLite's own text. SQLite's text for a refused bind is general: it says that an index is out of range or that a value is too big, but not which parameter or statement is meant. The file base code binds a file's name, directory, date and description in one chain of calls, so the word "bind" fits all of them equally well.

Both missing facts are at hand in the three methods: `index` is an argument, and `sql_` is the statement's text, which must still be valid later because the destructor passes it to `return_statement`. I put the wording into one file-local function, `check_bind`, so that the three methods cannot drift apart. Building the context string directly in each call to `check` would be shorter, but it would allocate a string for every successful bind as well. `check_bind` therefore returns at once on `SQLITE_OK` and builds the text only for a failure. It still hands the result code to `connection.check`, so that function goes on deciding what is thrown.

Take a description bound as parameter 7 that exceeds SQLite's length limit. `sqlite3_bind_blob` returns `SQLITE_TOOBIG`, and today the context is just "bind". With the change it is the statement's SQL followed by ", parameter 7". An integer bound to index 9 of a statement with fewer parameters returns `SQLITE_RANGE`, and its context changes from "bind" to the SQL followed by ", parameter 9".

The empty case of `bind_blob` must keep binding a zero-length blob and not NULL, and it should report failures in the same way. A test can bind an index that is out of range through each method, including `bind_blob` with empty bytes, and expect a `FileBaseError` whose message contains both the SQL and the parameter number. Code that matches on the old word would notice the difference, so it is worth checking that nothing does.

@@ -7,6 +7,13 @@
 #include "filebase/sqlite_statement.h"
 
 namespace dromlex {
+
+// Names the SQL and the parameter in the error; the text is built only when the bind failed.
+static void check_bind(const SqliteConnection& connection, int result, const char* sql, int index) {
+  if (result == SQLITE_OK) return;
+  std::string what = std::string(sql) + ", parameter " + std::to_string(index);
+  connection.check(result, what.c_str());
+}
 
 SqliteConnection::SqliteConnection(const std::string& host_path, bool create, int busy_timeout_ms) {
   int flags = SQLITE_OPEN_READWRITE | (create ? SQLITE_OPEN_CREATE : 0);
@@ -73,24 +80,23 @@
 SqliteStatement::~SqliteStatement() { connection_.return_statement(sql_, statement_); }
 
 SqliteStatement& SqliteStatement::bind(int index, std::int64_t value) {
-  connection_.check(sqlite3_bind_int64(statement_, index, value), "bind");
+  check_bind(connection_, sqlite3_bind_int64(statement_, index, value), sql_, index);
   return *this;
 }
 
 SqliteStatement& SqliteStatement::bind_text(int index, std::string_view text) {
-  connection_.check(sqlite3_bind_text(statement_, index, text.data(), static_cast<int>(text.size()),
-                                      SQLITE_TRANSIENT),
-                    "bind");
+  int result = sqlite3_bind_text(statement_, index, text.data(), static_cast<int>(text.size()),
+                                 SQLITE_TRANSIENT);
+  check_bind(connection_, result, sql_, index);
   return *this;
 }
 
 SqliteStatement& SqliteStatement::bind_blob(int index, std::string_view bytes) {
   // A zero-length blob, not NULL, for an empty text.
-  connection_.check(bytes.empty()
-                        ? sqlite3_bind_zeroblob(statement_, index, 0)
-                        : sqlite3_bind_blob(statement_, index, bytes.data(),
-                                            static_cast<int>(bytes.size()), SQLITE_TRANSIENT),
-                    "bind");
+  int result = bytes.empty() ? sqlite3_bind_zeroblob(statement_, index, 0)
+                             : sqlite3_bind_blob(statement_, index, bytes.data(),
+                                                 static_cast<int>(bytes.size()), SQLITE_TRANSIENT);
+  check_bind(connection_, result, sql_, index);
   return *this;
 }
 
